The editor model benchmarks measure automatic link proposals only for the inputs of a single component. Proposing links for a group of components has no measurement, so a slowdown there would go unnoticed. Add a benchmark for a 25-component group in the 500-component module.

The header comment promises three costs: a hit test, a rubber band, and the link proposal for the inputs of one component. The registrations match it: HitTest500, ComponentsInRect500 and FindAutoLinksForInputs500. CSchematicModifier also declares FindAutoLinks, which takes a vector of components and is probably what the editor needs when several components are handled together. If its cost grows badly with the size of the group, none of the three existing benchmarks can show it.

I want a separate benchmark rather than an argument on FindAutoLinksForInputs500. An argument would change that benchmark's reported name and make its results harder to compare with earlier ones. For the group I prefer a 5 x 5 block around the middle to a complete row. A complete row has no components to its left or right outside the group, whereas a central block has neighbours both inside and outside it. That is closer to a group dropped into a filled schematic.

The block runs two rows and two columns to each side of kRows / 2 and kColumns / 2. Assuming the 500 components are stored row by row as 20 rows of 25, it covers rows 8 to 12 and columns 10 to 14. The first index is then 25 * 8 + 10 = 210 and the last is 25 * 12 + 14 = 314, both well within the vector. The group is built before the timed loop, so only the query is measured, and the summed proposal count goes to DoNotOptimize as in the other benchmarks.

Today, running with the filter FindAutoLinks selects only FindAutoLinksForInputs500; with the new registration it also selects FindAutoLinksForGroup500, reported in microseconds like the rest. The header comment has to mention the group, or it would no longer describe everything that is measured. I would not assert a number of proposals, because how FindAutoLinks treats pairs inside the group still has to be checked, and that belongs in a unit test of the modifier.

@@ -1,6 +1,7 @@
 // Cost of the schematic modifier's queries on a module of 500 components: a
 // hit test under the mouse, a rubber band over a quarter of them, and the
-// automatic link proposal for the inputs of one component among them.
+// automatic link proposals for the inputs of one component among them and for
+// a group of 25.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -84,8 +85,23 @@
     benchmark::DoNotOptimize(proposals);
 }
 
+// A block of 5 x 5 components around the middle, with neighbours on all sides.
+void FindAutoLinksForGroup500(benchmark::State& state) {
+    EditorModel model;
+    std::vector<CInstHandle> group;
+    for (int row = kRows / 2 - 2; row <= kRows / 2 + 2; ++row) {
+        for (int column = kColumns / 2 - 2; column <= kColumns / 2 + 2; ++column)
+            group.push_back(model.components[kColumns * row + column]);
+    }
+    size_t proposals = 0;
+    for (auto _ : state)
+        proposals += model.modifier.FindAutoLinks(group).size();
+    benchmark::DoNotOptimize(proposals);
+}
+
 BENCHMARK(HitTest500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ComponentsInRect500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FindAutoLinksForInputs500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FindAutoLinksForGroup500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
